The benchmark's workload sizes are written out by hand in several places: the 10,000 spans of 16 points, the 120 frames, the 1,000 and 10,000 pieces and the 1,024 queries. The summary repeats them in its text, its lookups and its per-query division, and it works out fps and preparation share a second time. Changing one size in one place silently makes the summary wrong.

Please give each of these sizes a single definition that the benchmarks and the summary share, and simplify how the street grid is built. The workloads, benchmark names and summary wording must stay as they are.

The problem here is agreement between two halves of one program. The benchmarks do the measuring, and the summary printed at the end describes what they measured. Today the two halves are tied together only by literals that happen to match, so the summary can describe a workload that no longer runs.

The query count is the clearest case. The loop in queriesFor runs to 1024, and SummaryReporter divides GetAdjustedRealTime() by 1024.0 to get a time per query. If somebody raises the loop bound to 2048 for a steadier measurement and overlooks the reporter, each stored figure becomes twice the real cost of a query. The growth ratios still look sensible, because both of their terms are wrong by the same factor, so the mistake is hard to notice.

The piece counts fail in a different way. ArgsProduct registers 1000 and 10000, and the summary looks results up by a name that contains the same numbers. If the larger registered count becomes 20000 and the lookups stay at 10000, the at lambda finds no entry and returns 0.0. The summary then prints 0 ns at 10,000 pieces and a growth of 0.00x, which reads like a result and not like a missing run. The 1000.0f that scales the grown block is a further copy of the smaller count.

The follow benchmark has the same weakness. The number 10000 stands in three loop conditions and again in the summary text as "10,000 spans". The 16 points per span appear as the loop bound, as 15.0f in the interpolation, as 15 in the pin list and as 16 in the text. The 120 frames are set on the tornado track and again in the Arg call. A partial change could leave a span pinned at an interior point, or a track whose length differs from the frames simulated.

I therefore want one block of constants at the top of the anonymous namespace: kSpans, kSpanPoints, kFollowFrames, kFewPieces, kManyPieces and kQueries. Each use then reads the constant. The 15 becomes kSpanPoints - 1, since that is what it means both in the interpolation and in the pins. I name the piece counts by their role and not by their value, so the names stay true if the values change.

I considered having the summary discover its sizes from the recorded runs, by parsing benchmark names or reading the arguments back. That would cope with any registration, but it would turn a short summary into a small parser, and the summary is a fixed comparison of two counts anyway. Shared constants are enough, and the compiler then does the checking.

The summary writes its sizes with thousands separators, and that wording has to survive. Plain printf has no portable way to do this, because grouping flags depend on the platform and the locale. A small function named grouped takes the decimal text and inserts a comma before every group of three digits, working from the right. For 10000 the text has five characters, so one comma goes in at position 2 and the result is "10,000". For 1000 the comma goes in at position 1 and gives "1,000". Numbers of up to three digits come back unchanged. It is meant for the positive sizes above and nothing more.

The two ratios also deserve a single definition. BM_NetworkFollow computes frames over seconds and prep over seconds for its counters, and main computes both again for its text. I put them on FollowFigures as fps() and prepShare(), next to the totals they are made from. The summary multiplies the share by 100.0 after the division, where it now multiplies before it. That can move the last bit of a double, which does not matter for a value printed with two decimals.

The street grid is the one piece of logic I want to simplify along the way, because the span count is tangled into it. Three nested loops each test in.wires.size() < 10000, and both end points carry their own axis conditional. Since the number of spans is known in advance, one loop over the span number n is enough. Each street has 71 spans between its 72 poles, so n / kPerStreet % kPoles gives the street and n % kPerStreet gives the first pole. The spans along x are those with n below 72 times 71, which is 5112.

The order of the wires must not change, because the wire index probably shows up in the simulation's own data and in any comparison with earlier runs. Span 5112 is the first along y under both forms: street 0, first pole 0. The last span, 9999, is 4887 places after that start. Dividing 4887 by 71 gives street 68 and leaves first pole 59. The nested loops stop after the same span, which runs from (2040, 1770, 7) to (2040, 1800, 7). The coordinates come from the same float products, and 15 converted to float is the same divisor as 15.0f, so the points are identical.

The flat loop has one trap that the nested loops do not have. The old loops simply run out of grid if more spans are asked for than exist, and they quietly produce fewer. With span arithmetic, a number beyond the grid would instead wrap round and lay a second copy over the streets along y. The grid holds 10224 spans in all, so I add a static_assert that kSpans fits. Too large a value then stops the build, which is better than either silent outcome.

Some things stay as they are on purpose. The map key keeps its form, so the benchmark names with their arguments and the real_time suffix still match the lookups. A filtered run that skips BM_NearestPiece still skips its summary lines, because the check on g1 is unchanged. One that skips only BM_MeasureEveryPiece still divides zero by zero for that ratio, exactly as today. The 200 passed to scatteredPieces also stays a literal, since the summary neither prints it nor computes with it.

Nobody outside this program should notice anything. The registered arguments have the same values, the counters keep their names fps and prep_share, and the summary prints the same words and the same numbers for the same timings. The constants, like the rest of the helpers, sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A benchmark program is not the place for a unit test, but a few points are worth checking by hand. The summary should still say "10,000 spans x 16 points" and should name 1,000 and 10,000 pieces for both blocks. The wires can be compared with those of the nested loops at spans 0, 5111, 5112 and 9999, which cover both ends and the change of axis. Finally, changing kQueries should leave the time per query roughly where it was, because the divisor now follows the loop.

@@ -33,25 +33,39 @@
 
 using namespace kestrin;
 
-// 10,000 spans between poles 30 m apart on a grid of streets, 16 points each, sagging 0.4 m.
+// The sizes the benchmarks run at; the summary names and divides by the same ones.
+constexpr int kSpans = 10000;
+constexpr int kSpanPoints = 16;
+constexpr int kFollowFrames = 120;
+constexpr int kFewPieces = 1000;    // the count a grown block's density is taken from
+constexpr int kManyPieces = 10000;
+constexpr uint32_t kQueries = 1024;  // per benchmark iteration
+
+// kSpans spans between poles 30 m apart on a grid of streets, kSpanPoints points each, sagging
+// 0.4 m: street by street, first the streets along x, then those along y.
 FollowInput streetSpans() {
     FollowInput in;
     constexpr int kPoles = 72;
+    constexpr int kPerStreet = kPoles - 1;
     constexpr float kGap = 30.0f;
-    for (int axis = 0; axis < 2 && in.wires.size() < 10000; ++axis)
-        for (int i = 0; i < kPoles && in.wires.size() < 10000; ++i)
-            for (int j = 0; j + 1 < kPoles && in.wires.size() < 10000; ++j) {
-                const V3 a = axis == 0 ? V3{kGap * j, kGap * i, 7} : V3{kGap * i, kGap * j, 7};
-                const V3 b = axis == 0 ? V3{kGap * (j + 1), kGap * i, 7} : V3{kGap * i, kGap * (j + 1), 7};
-                Polyline w;
-                for (int k = 0; k < 16; ++k) {
-                    const float t = static_cast<float>(k) / 15.0f;
-                    w.push_back(a + (b - a) * t - V3{0, 0, 1.6f * t * (1 - t)});
-                }
-                in.wires.push_back(std::move(w));
-            }
+    static_assert(kSpans <= 2 * kPoles * kPerStreet, "the grid has room for every span");
+    for (int n = 0; n < kSpans; ++n) {
+        const bool alongX = n < kPoles * kPerStreet;
+        const int street = n / kPerStreet % kPoles;
+        const int first = n % kPerStreet;
+        const auto pole = [&](int at) {
+            return alongX ? V3{kGap * at, kGap * street, 7} : V3{kGap * street, kGap * at, 7};
+        };
+        const V3 a = pole(first), b = pole(first + 1);
+        Polyline w;
+        for (int k = 0; k < kSpanPoints; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(kSpanPoints - 1);
+            w.push_back(a + (b - a) * t - V3{0, 0, 1.6f * t * (1 - t)});
+        }
+        in.wires.push_back(std::move(w));
+    }
     in.radii.assign(in.wires.size(), 0.01f);
-    in.pins.assign(in.wires.size(), {0, 15});
+    in.pins.assign(in.wires.size(), {0, kSpanPoints - 1});
     in.useGpu = false;
     return in;
 }
@@ -59,7 +73,7 @@
 // A tornado crossing the middle of the grid over 120 frames at 24 frames per second.
 WindField crossingTornado() {
     TornadoTrack t;
-    t.frames = 120;
+    t.frames = kFollowFrames;
     t.frameRate = 24.0f;
     t.unitsPerMetre = 1.0f;
     t.fromX = -100.0f;
@@ -74,6 +88,9 @@
     double prep = 0.0;
     double frames = 0.0;
     size_t snapped = 0;
+
+    double fps() const { return frames / seconds; }
+    double prepShare() const { return prep / seconds; }
 };
 FollowFigures followFigures;
 
@@ -92,10 +109,10 @@
         followFigures.frames += run.frameCount - 1;
         followFigures.snapped += run.tears.size();
     }
-    state.counters["fps"] = followFigures.frames / followFigures.seconds;
-    state.counters["prep_share"] = followFigures.prep / followFigures.seconds;
-}
-BENCHMARK(BM_NetworkFollow)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["fps"] = followFigures.fps();
+    state.counters["prep_share"] = followFigures.prepShare();
+}
+BENCHMARK(BM_NetworkFollow)->Arg(kFollowFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Pieces of a block: a 100 m x 100 m x 25 m block for 1,000 pieces, the same one or one grown
 // to the same density for more.
@@ -103,17 +120,17 @@
     static std::map<std::pair<int, bool>, PiecesFile> made;
     auto it = made.find({count, grown});
     if (it == made.end()) {
-        const float extent = grown ? 100.0f * std::cbrt(static_cast<float>(count) / 1000.0f) : 100.0f;
+        const float extent = grown ? 100.0f * std::cbrt(static_cast<float>(count) / static_cast<float>(kFewPieces)) : 100.0f;
         it = made.emplace(std::pair{count, grown}, fixture::scatteredPieces(count, 200, 1, extent, 3)).first;
     }
     return it->second;
 }
 
-// 1,024 query points: even ones near the centre of a random piece's triangle, odd ones anywhere.
+// kQueries query points: even ones near the centre of a random piece's triangle, odd ones anywhere.
 std::vector<V3> queriesFor(const PiecesFile& f) {
     std::vector<V3> q;
     const V3 hi = f.gridOrigin + V3{static_cast<float>(f.nx), static_cast<float>(f.ny), static_cast<float>(f.nz)} * f.cellSize;
-    for (uint32_t k = 0; k < 1024; ++k) {
+    for (uint32_t k = 0; k < kQueries; ++k) {
         if (k % 2 == 0) {
             const Piece& p = f.pieces[static_cast<size_t>(mix32(k) % f.pieces.size())];
             const size_t t = 3 * (mix32(k + 7) % (p.triangles.size() / 3));
@@ -169,15 +186,22 @@
 
 void BM_NearestPiece(benchmark::State& state) { runQueries(state, nearestPiece); }
 void BM_MeasureEveryPiece(benchmark::State& state) { runQueries(state, measureEveryPiece); }
-BENCHMARK(BM_NearestPiece)->ArgsProduct({{1000, 10000}, {0, 1}})->UseRealTime();
-BENCHMARK(BM_MeasureEveryPiece)->ArgsProduct({{1000, 10000}, {0, 1}})->UseRealTime();
+BENCHMARK(BM_NearestPiece)->ArgsProduct({{kFewPieces, kManyPieces}, {0, 1}})->UseRealTime();
+BENCHMARK(BM_MeasureEveryPiece)->ArgsProduct({{kFewPieces, kManyPieces}, {0, 1}})->UseRealTime();
+
+// A size as the summary writes it, with a comma between groups of three digits: 10,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
 
 // Keeps every run's real time per query for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.iterations > 0) nsPerQuery[r.benchmark_name()] = r.GetAdjustedRealTime() / 1024.0;
+            if (r.iterations > 0) nsPerQuery[r.benchmark_name()] = r.GetAdjustedRealTime() / kQueries;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -191,22 +215,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsummary:\n");
     if (followFigures.seconds > 0.0) {
-        std::printf("network follow, 10,000 spans x 16 points, %.0f steps: %.2f fps; preparation %.2f %% of a frame, "
+        std::printf("network follow, %s spans x %d points, %.0f steps: %.2f fps; preparation %.2f %% of a frame, "
                     "%zu snaps\n",
-                    followFigures.frames, followFigures.frames / followFigures.seconds, 100.0 * followFigures.prep / followFigures.seconds,
-                    followFigures.snapped);
-    }
+                    grouped(kSpans).c_str(), kSpanPoints, followFigures.frames, followFigures.fps(),
+                    100.0 * followFigures.prepShare(), followFigures.snapped);
+    }
+    const std::string few = grouped(kFewPieces), many = grouped(kManyPieces);
     for (const char* block : {"0", "1"}) {
         const auto at = [&](const char* name, int count) {
             const auto it = nsPerQuery.find(std::string(name) + "/" + std::to_string(count) + "/" + block + "/real_time");
             return it == nsPerQuery.end() ? 0.0 : it->second;
         };
-        const double g1 = at("BM_NearestPiece", 1000), g10 = at("BM_NearestPiece", 10000);
-        const double e1 = at("BM_MeasureEveryPiece", 1000), e10 = at("BM_MeasureEveryPiece", 10000);
+        const double g1 = at("BM_NearestPiece", kFewPieces), g10 = at("BM_NearestPiece", kManyPieces);
+        const double e1 = at("BM_MeasureEveryPiece", kFewPieces), e10 = at("BM_MeasureEveryPiece", kManyPieces);
         if (g1 <= 0.0) continue;
-        std::printf("nearestPiece, %s block: %.0f ns a query at 1,000 pieces, %.0f at 10,000: growth %.2fx "
-                    "(without the grid %.2fx; the grid %.0fx faster at 10,000)\n",
-                    block[0] == '0' ? "same" : "grown", g1, g10, g10 / g1, e10 / e1, e10 / g10);
+        std::printf("nearestPiece, %s block: %.0f ns a query at %s pieces, %.0f at %s: growth %.2fx "
+                    "(without the grid %.2fx; the grid %.0fx faster at %s)\n",
+                    block[0] == '0' ? "same" : "grown", g1, few.c_str(), g10, many.c_str(), g10 / g1, e10 / e1,
+                    e10 / g10, many.c_str());
     }
     return 0;
 }
